Encoding a request or a worker-data block starts from an empty buffer that grows field by field. Worker data carries a worker's whole regret and average stores, so the growing buffer is reallocated and everything written so far is copied again, with the old and new buffers alive together. The finished block can also keep a lot of unused capacity, which matters for requests because the master holds on to them. Both encoders should allocate their block once, at the size it needs. The encoded bytes must stay exactly the same, and callers should not have to change anything.

EncodeRequest and EncodeWorkerData both declare an empty `std::vector<uint8_t> out`, wrap it in a Writer and start putting fields. Nothing reserves space first. Each Put ends in Writer::Bytes, which inserts at the end of the vector, so the vector decides on its own when to reallocate and by how much.

For a small block that is harmless. Worker data is different, because after its header it appends the saved form of every store in the span. When a later store, or just its node number, no longer fits, the vector allocates a larger buffer and copies all earlier stores into it. While that copy runs, both buffers exist, in addition to the store bytes that the entries point to.

The request has a milder form of the same problem with a longer effect. The master keeps the update requests it sent until it next fetches the workers' stores, so any spare capacity left by growth is probably held for all that time, once per kept request.

A small worker-data example shows the growth. The fixed part takes 4 + 2 + 2 + 4 bytes, then four 8-byte counters, the 8-byte check sum and the 4-byte store count, which is 56 bytes. Each store adds 4 + 1 + 8 = 13 bytes plus its saved form. Two stores of 1000 bytes each therefore give 56 + 2 * 1013 = 2082 bytes.

Take a library that grows a vector to the larger of twice its size and the size needed. Under the present code the header and the first store's fields bring the block to 69 bytes after several small reallocations. The first 1000 store bytes force a buffer of 1069 bytes, which is then exactly full. The 4-byte node number of the second store then forces another one of 2138 bytes and copies the first store again. With the new code there is one reservation of 2082 bytes, and no later insert exceeds it.

The size has to be known before the first byte is written. The obvious way is a formula per block: 32 plus 16 per task plus four bytes per float for a request, and 56 plus 13 per store plus its length for worker data. I don't want that, because it would be a second, hand-counted description of each layout. If someone added a field to the encoder and forgot the formula, the output would still be correct and the extra reallocation would return without any sign.

Instead I let the same code that writes a block also measure it. A Writer constructed without a buffer only adds up sizes in Bytes and returns before touching the data. Since Put goes through Bytes, every field is counted with the same width it is written with. BuildBlock runs a layout twice, first with a measuring Writer and then with a Writer on a vector that has reserved the measured size.

For this to work, the layout must be callable with any Writer, so the field lists move out of the two encoders into PutRequestHeader, PutRequestTask and PutWorkerDataHeader, next to the existing PutStore. Each encoder then passes BuildBlock a lambda that puts the header and loops over the tasks or stores. A separate counting class with the same interface would also do, but the layout functions would have to become templates, and calls such as `w.Put<uint32_t>` would need the `template` keyword on a dependent object. One class with an optional buffer keeps the field lists readable.

The price is that every field passes through Writer twice and that Bytes has one extra branch. The measuring pass never reads the reach floats or the store bytes, so its cost depends on the number of tasks or stores, not on the amount of data. Compared with copying whole stores again, that is small.

The bytes must not change, because workers and master parse them by position. The Put calls keep their order, their explicit wire types and their constants, including the padding byte after `reachable` and the zero u16 in worker data. A request with one task of 3 floats and one task with a count of 0 comes to 32 + 28 + 16 = 76 bytes, and both the present code and the new code write those 76 bytes in the same order.

The check sum needs some care. The worker-data header still puts a zero u64 in its place, and EncodeWorkerData still computes the sum with BlockChecksum and copies it in at kDataChecksumOffset. That happens after BuildBlock returns, so it runs once, on the complete block, and overwrites existing bytes without changing the length. The comment on the placeholder has to name EncodeWorkerData, because the sealing no longer sits a few lines below it.

The empty cases also hold. A task with a count of 0 may carry a null `reach`; the measuring pass adds 0, and the writing pass inserts an empty range as it does today. An empty task span gives a block of 32 bytes and an empty store span one of 56 bytes, each with its count field set to 0.

Replies stay as they are. ReplyWriter builds them piece by piece and already accepts an expected size from its caller, so it has a way to reserve in advance. The constructor of Writer that takes a vector keeps its signature, so code that appends through it works as before. Size counts only what passed through that one Writer, not what the vector already held, and BuildBlock asks for it only on the measuring Writer.

A test should pin down the encoded bytes first: a request with tasks of different counts, including 0, and worker data with several stores, compared with expected bytes or at least decoded back field by field. The length can be checked against the sums above. Comparing `capacity()` with `size()` would show the single reservation on the usual libraries, but the standard only promises that `reserve` gives at least what was asked, so I would treat that check as tied to the library in use.

@@ -1,6 +1,7 @@
 /*
  * Serializes and parses the request, reply and worker-data blocks. Encoders append fields in
- * layout order through Writer. Decoders read them back through Reader, whose failure sticks, and
+ * layout order through Writer; those of requests and worker data measure the block first, so that
+ * it is allocated once. Decoders read the fields back through Reader, whose failure sticks, and
  * return nullopt unless the magic, version, flag ranges and, for replies and worker data, the
  * check sum agree and the block is consumed exactly. Decoded reach, values, best and store
  * pointers point into the block passed in, so that block must outlive the result. ReplyWriter
@@ -27,20 +28,29 @@
 // version 2, zero 2, worker 4 and four u64 counters give 44.
 constexpr size_t kDataChecksumOffset = 4 + 2 + 2 + 4 + 4 * 8;
 
+// Appends fields to a block. Without a block it only counts the bytes the fields would take, so
+// that the same layout function can both measure a block and write it.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    Writer() = default;
+    explicit Writer(std::vector<uint8_t>& out) : out_(&out) {}
     template <class T>
     void Put(T value) {
         Bytes(&value, sizeof value);
     }
     void Bytes(const void* data, size_t size) {
+        size_ += size;
+        if (!out_)
+            return;
         const auto* p = static_cast<const uint8_t*>(data);
-        out_.insert(out_.end(), p, p + size);
-    }
+        out_->insert(out_->end(), p, p + size);
+    }
+    // The bytes put through this writer, not counting what the block held before.
+    size_t Size() const { return size_; }
 
 private:
-    std::vector<uint8_t>& out_;
+    std::vector<uint8_t>* out_  = nullptr;
+    size_t                size_ = 0;
 };
 
 // Reads fields from a block; every read checks the length first and a failed read makes
@@ -80,11 +90,50 @@
     bool                     failed_   = false;
 };
 
+void PutRequestHeader(Writer& w, const RequestHeader& header, uint32_t task_count) {
+    w.Put<uint32_t>(kRequestMagic);
+    w.Put<uint16_t>(kExchangeVersion);
+    w.Put<uint8_t>(static_cast<uint8_t>(header.traverser));
+    w.Put<uint8_t>(header.update ? 1 : 0);
+    w.Put<int32_t>(header.iteration);
+    w.Put<int32_t>(header.averaging_delay);
+    w.Put<uint32_t>(header.node_count);
+    w.Put<uint32_t>(header.root_combos);
+    w.Put<int32_t>(header.storage_level);
+    w.Put<uint32_t>(task_count);
+}
+
+void PutRequestTask(Writer& w, const RequestTask& task) {
+    w.Put<uint32_t>(task.node);
+    w.Put<int16_t>(task.turn_slot);
+    w.Put<int16_t>(task.river_slot);
+    w.Put<uint8_t>(task.street);
+    w.Put<int8_t>(task.owner);
+    w.Put<uint8_t>(task.reachable ? 1 : 0);
+    // Padding byte, skipped by DecodeRequest.
+    w.Put<uint8_t>(0);
+    w.Put<uint32_t>(task.count);
+    w.Bytes(task.reach, size_t{task.count} * sizeof(float));
+}
+
 void PutStore(Writer& w, uint32_t node, uint8_t kind, std::span<const uint8_t> saved_form) {
     w.Put<uint32_t>(node);
     w.Put<uint8_t>(kind);
     w.Put<uint64_t>(saved_form.size());
     w.Bytes(saved_form.data(), saved_form.size());
+}
+
+void PutWorkerDataHeader(Writer& w, const WorkerCounters& counters, uint32_t store_count) {
+    w.Put<uint32_t>(kDataMagic);
+    w.Put<uint16_t>(kExchangeVersion);
+    w.Put<uint16_t>(0);
+    w.Put<int32_t>(counters.worker);
+    w.Put<uint64_t>(counters.passes);
+    w.Put<uint64_t>(counters.tasks);
+    w.Put<uint64_t>(counters.data_blocks);
+    w.Put<uint64_t>(counters.bytes_sent);
+    w.Put<uint64_t>(0);  // the check sum, sealed by EncodeWorkerData
+    w.Put<uint32_t>(store_count);
 }
 
 // Covers the whole block but the 8-byte check sum field at 'offset'.
@@ -114,34 +163,28 @@
     return r.Ok();
 }
 
+// Builds a block with a single allocation. 'put' writes the whole layout to the Writer it is
+// given; it runs twice, first to measure the block and then to fill it, and must put the same
+// fields both times.
+template <class Layout>
+std::vector<uint8_t> BuildBlock(const Layout& put) {
+    Writer measure;
+    put(measure);
+    std::vector<uint8_t> block;
+    block.reserve(measure.Size());
+    Writer w(block);
+    put(w);
+    return block;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRequest(const RequestHeader& header, std::span<const RequestTask> tasks) {
-    std::vector<uint8_t> out;
-    Writer               w(out);
-    w.Put<uint32_t>(kRequestMagic);
-    w.Put<uint16_t>(kExchangeVersion);
-    w.Put<uint8_t>(static_cast<uint8_t>(header.traverser));
-    w.Put<uint8_t>(header.update ? 1 : 0);
-    w.Put<int32_t>(header.iteration);
-    w.Put<int32_t>(header.averaging_delay);
-    w.Put<uint32_t>(header.node_count);
-    w.Put<uint32_t>(header.root_combos);
-    w.Put<int32_t>(header.storage_level);
-    w.Put<uint32_t>(static_cast<uint32_t>(tasks.size()));
-    for (const RequestTask& task : tasks) {
-        w.Put<uint32_t>(task.node);
-        w.Put<int16_t>(task.turn_slot);
-        w.Put<int16_t>(task.river_slot);
-        w.Put<uint8_t>(task.street);
-        w.Put<int8_t>(task.owner);
-        w.Put<uint8_t>(task.reachable ? 1 : 0);
-        // Padding byte, skipped by DecodeRequest.
-        w.Put<uint8_t>(0);
-        w.Put<uint32_t>(task.count);
-        w.Bytes(task.reach, size_t{task.count} * sizeof(float));
-    }
-    return out;
+    return BuildBlock([&](Writer& w) {
+        PutRequestHeader(w, header, static_cast<uint32_t>(tasks.size()));
+        for (const RequestTask& task : tasks)
+            PutRequestTask(w, task);
+    });
 }
 
 std::optional<DecodedRequest> DecodeRequest(std::span<const uint8_t> block) {
@@ -249,20 +292,11 @@
 
 std::vector<uint8_t> EncodeWorkerData(const WorkerCounters& counters,
                                       std::span<const StoreEntry> stores) {
-    std::vector<uint8_t> out;
-    Writer               w(out);
-    w.Put<uint32_t>(kDataMagic);
-    w.Put<uint16_t>(kExchangeVersion);
-    w.Put<uint16_t>(0);
-    w.Put<int32_t>(counters.worker);
-    w.Put<uint64_t>(counters.passes);
-    w.Put<uint64_t>(counters.tasks);
-    w.Put<uint64_t>(counters.data_blocks);
-    w.Put<uint64_t>(counters.bytes_sent);
-    w.Put<uint64_t>(0);  // the check sum, sealed below
-    w.Put<uint32_t>(static_cast<uint32_t>(stores.size()));
-    for (const StoreEntry& store : stores)
-        PutStore(w, store.node, store.kind, {store.bytes, store.length});
+    std::vector<uint8_t> out = BuildBlock([&](Writer& w) {
+        PutWorkerDataHeader(w, counters, static_cast<uint32_t>(stores.size()));
+        for (const StoreEntry& store : stores)
+            PutStore(w, store.node, store.kind, {store.bytes, store.length});
+    });
     // Sealed after all stores are appended, since the sum covers the store bytes too.
     const uint64_t sum = BlockChecksum(out, kDataChecksumOffset);
     std::memcpy(out.data() + kDataChecksumOffset, &sum, sizeof sum);
